SignalOf and SignalSet each carry their own copy of the stream lookup: the null-stream check, the call to LookUpSignal and the "stream %s not found for electrode %d" diagnostic. A change to one copy can easily miss the other, so the getters and setters could drift apart. Keep that handling in one place, with results, error codes and printed texts exactly as they are today.

SignalOf and SignalSet start with the same work written in two shapes. SignalOf folds the null test and the LookUpSignal call into one condition, while SignalSet stores the result through a conditional expression and then compares it with kNoStream. Both then call kv::Fail with KV_ERR_NOT_FOUND, the same format string and the same arguments, and return -1. Because the shapes differ, a reader has to compare them closely to see that they agree, and a later change to the message or the null rule has to be made twice.

I move the part that is truly common into a helper in the anonymous namespace, LookUpSignalOrFail. It treats a null stream as kNoStream, calls LookUpSignal otherwise, reports kNoStream, and hands the SignalResult back. It returns the result rather than a bool because SignalSet still has to tell kNoEnable from kOk to answer -2. Merging the two whole functions behind a mode flag would be worse, since after the lookup one reads a value and the other writes one.

The kNoEnable case must stay out of the helper. SignalOf does not look at that result at all: it decides on enable.value, records a negative value quietly and returns it. The comment in Commands.h says that kNoEnable also covers a stream that is not offered, with the value filled in all the same, so a shared kNoEnable failure would turn a readable value into an error for kv_signal. SignalSet, in contrast, prints "cannot find stream %s for electrode %d" for kNoEnable and returns -2. Each function keeps its own handling, and the helper's comment says why.

Take electrode 3 with the stream "nonesuch", assuming that the instrument has no such stream. Today both functions print "stream nonesuch not found for electrode 3", record KV_ERR_NOT_FOUND and return -1; afterwards the helper prints and records the same, and both still return -1. With a null stream the text reads "stream (null) not found for electrode 3" before and after, and LookUpSignal is not called in either version. The electrode is still cast to int for %d, so an id of 4294967295 continues to print as -1 on the usual platforms. The local e served two messages in each function and would now serve one, so I put the cast directly at each remaining use.

No caller has to change, because both signatures stay the same. The simulator test already expects kv_signal_set(33, "emg", 1) to return 0, and that path still reaches WriteSignal and ClearError. A useful test would call both kv_signal and kv_signal_set with an unknown stream and with a null one, and check for -1 and KV_ERR_NOT_FOUND each time. A stream without an enable property is worth pinning down as well, because that is where the two functions differ on purpose: the setter returns -2 with a printed text, while the getter passes the negative value on without printing.

@@ -31,21 +31,33 @@
 // Lets the diagnostics print a null name as "(null)" instead of passing null to %s.
 const char* Text(const char* s) { return s != nullptr ? s : "(null)"; }
 
+// Looks up the stream's enable for SignalOf and SignalSet. A null or unknown stream answers
+// kNoStream, recorded as KV_ERR_NOT_FOUND and printed on standard error. kNoEnable is left to the
+// caller: the getters go by the value, the setters print a text of their own.
+kv::SignalResult LookUpSignalOrFail(unsigned electrode, const char* stream, kv::SignalEnable* out) {
+  const kv::SignalResult r = stream != nullptr ? kv::LookUpSignal(electrode, stream, out) : kv::SignalResult::kNoStream;
+  if (r == kv::SignalResult::kNoStream) {
+    kv::Fail(KV_ERR_NOT_FOUND, kivo::LogStream::Err, "stream %s not found for electrode %d", Text(stream),
+             static_cast<int>(electrode));
+  }
+  return r;
+}
+
 // Answers the stream's enable value. A null or unknown stream answers -1 with KV_ERR_NOT_FOUND,
 // printed on standard error.
 int SignalOf(const char* name, unsigned electrode, const char* stream) {
   return kv::Guarded(name, [&](KivoCache&) {
-    const int e = static_cast<int>(electrode);
     kv::SignalEnable enable;
-    if (stream == nullptr || kv::LookUpSignal(electrode, stream, &enable) == kv::SignalResult::kNoStream) {
-      kv::Fail(KV_ERR_NOT_FOUND, kivo::LogStream::Err, "stream %s not found for electrode %d", Text(stream), e);
-      return -1;
-    }
+    if (LookUpSignalOrFail(electrode, stream, &enable) == kv::SignalResult::kNoStream) return -1;
     // A negative enable value is returned unchanged, but KV_ERR_NOT_FOUND is recorded quietly so
     // that Framed treats it as a failure. On success the code is cleared, so a code left by the
     // lookup cannot make Framed read a found value as failed.
-    if (enable.value < 0) kv::FailQuietly(KV_ERR_NOT_FOUND, "no enable property for stream %s of electrode %d", stream, e);
-    else kv::ClearError();
+    if (enable.value < 0) {
+      kv::FailQuietly(KV_ERR_NOT_FOUND, "no enable property for stream %s of electrode %d", stream,
+                      static_cast<int>(electrode));
+    } else {
+      kv::ClearError();
+    }
     return enable.value;
   });
 }
@@ -54,15 +66,12 @@
 // exists but has no enable property; every failure is printed on standard error.
 int SignalSet(const char* name, unsigned electrode, const char* stream, int enable) {
   return kv::Guarded(name, [&](KivoCache&) {
-    const int e = static_cast<int>(electrode);
     kv::SignalEnable found;
-    const kv::SignalResult r = stream != nullptr ? kv::LookUpSignal(electrode, stream, &found) : kv::SignalResult::kNoStream;
-    if (r == kv::SignalResult::kNoStream) {
-      kv::Fail(KV_ERR_NOT_FOUND, kivo::LogStream::Err, "stream %s not found for electrode %d", Text(stream), e);
-      return -1;
-    }
+    const kv::SignalResult r = LookUpSignalOrFail(electrode, stream, &found);
+    if (r == kv::SignalResult::kNoStream) return -1;
     if (r == kv::SignalResult::kNoEnable) {
-      kv::Fail(KV_ERR_NOT_FOUND, kivo::LogStream::Err, "cannot find stream %s for electrode %d", stream, e);
+      kv::Fail(KV_ERR_NOT_FOUND, kivo::LogStream::Err, "cannot find stream %s for electrode %d", stream,
+               static_cast<int>(electrode));
       return -2;
     }
     // `enable != 0` makes any nonzero argument mean on.
